The tests for the caption editor's time fields cover "插入当前时间点" only when there is no current time, where it shows a message and changes nothing. The case the entry exists for, with a current time set, is unchecked, so a regression there would pass unnoticed. Check that the start and end fields each take the time and that the caption block follows, without any message.

The test TimeInsertSaysThereIsNoCurrentTime opens the context menu of lineEdit and lineEdit_2, chooses "插入当前时间点" and presses Return in the field. It then expects two messages, unchanged field texts and an unchanged block. That is the refusal path. SRTCustomItem also has setnowTime, which supplies the time that this entry puts into a time field, and the test never calls it. If the entry stopped inserting anything, or always showed its message, these checks would still hold.

I want a second test that gives the editor a time first. It needs the same steps as the loop body: answer the next menu, send a QContextMenuEvent to the field, focus it and press Return. Copying those lines would leave two versions of the same interaction to maintain, so I move them into a helper beside openMenuAndChoose and let the existing loop call it. I don't stretch openMenuAndChoose itself to cover both, because the time fields receive the event directly and are confirmed with Return afterwards. The existing loop keeps its check on the last menu entry; the check now runs after Return instead of before it, which makes no difference because the list of entries is already filled when the menu closes.

The choice of times matters. The block runs from 1000 to 2000 ms. For the start field I set 1500, and for the end field 3250, so the start lies before the end after each step. A single time for both fields would produce a caption of zero length, and the editor may well treat that as invalid; this test should not depend on that rule. Both times have a non-zero millisecond part, so an insertion that rounds to whole seconds fails too.

With no time set, choosing the entry in the start field leaves "00:00:01,000" and start_ms at 1000, as the present test expects. With 1500 set, the start field should read "00:00:01,500" and start_ms should be 1500, while end_ms stays 2000. With 3250 set next, the end field should read "00:00:03,250" and end_ms should be 3250, while start_ms stays 1500. Checking the other end of the block after each step catches an insertion that lands in the wrong field. At the end, the recorded messages must be empty, because the entry has a time to use.

The expectations rest on what SRTCustomItem promises: the entry puts the given time into the field, and every valid edit goes straight into the block. I press Return before reading the block, so the test does not care whether the value is stored on insertion or on confirmation. I take it that the entry replaces the field's whole text rather than inserting at the cursor, which is probably the case, since only a complete time is a valid edit. Nothing in the program itself has to change.

@@ -20,6 +20,20 @@
     const QPoint at(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->viewport()->mapToGlobal(at));
     QApplication::sendEvent(field->viewport(), &event);
+    return seen;
+}
+
+// Chooses "插入当前时间点" from a time field's context menu and confirms the
+// field with Return; returns the menu's entries.
+QStringList insertCurrentTime(QLineEdit* field)
+{
+    QStringList seen;
+    chooseFromNextMenu(QStringLiteral("插入当前时间点"), &seen);
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &event);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
     return seen;
 }
 
@@ -66,14 +80,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
 
     for (QLineEdit* field : {editor.form()->lineEdit, editor.form()->lineEdit_2}) {
-        QStringList seen;
-        chooseFromNextMenu(QStringLiteral("插入当前时间点"), &seen);
-        const QPoint at(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-        QApplication::sendEvent(field, &event);
-        EXPECT_EQ(seen.last(), "插入当前时间点");
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(insertCurrentTime(field).last(), "插入当前时间点");
     }
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[0].first, "插入当前时间点");
@@ -83,3 +90,28 @@
     EXPECT_EQ(document.sub_list[0].start_ms, 1000);
     EXPECT_EQ(document.sub_list[0].end_ms, 2000);
 }
+
+// With a current time the entry puts it into its own field, and the block
+// follows; the block's other time stays and no message comes.
+TEST(SRTCustomItem, TimeInsertPutsTheCurrentTimeIntoItsField)
+{
+    RecordedDialogs dialogs;
+    My_video_subORC document;
+    document.sub_list = {block(1000, 2000, "Hello")};
+    SRTCustomItem editor(&document, document.sub_list[0].uuid);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    editor.setnowTime(1500);
+    insertCurrentTime(editor.form()->lineEdit);
+    EXPECT_EQ(editor.form()->lineEdit->text(), "00:00:01,500");
+    EXPECT_EQ(document.sub_list[0].start_ms, 1500);
+    EXPECT_EQ(document.sub_list[0].end_ms, 2000);
+
+    editor.setnowTime(3250);
+    insertCurrentTime(editor.form()->lineEdit_2);
+    EXPECT_EQ(editor.form()->lineEdit_2->text(), "00:00:03,250");
+    EXPECT_EQ(document.sub_list[0].start_ms, 1500);
+    EXPECT_EQ(document.sub_list[0].end_ms, 3250);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
